When an operation on an open file fails, the error does not say which file it was. A full disk or a lost network drive during a read, write, seek or resize gives only a system code and its text, and loading or saving a memory stream by file name can end in a bare "Stream read error" or "Stream write error". Setup works on many files, so a user cannot act on that. These errors should name the file and what was being attempted. Exception types and error codes must stay as they are; only the message texts grow.

The four operations of TFileStream on an open handle, namely Read, Write, Seek and SetSize, all report failure through a plain RaiseLastOSError() with no argument. That raises an EOSError whose message is "System Error. Code: %d." followed by the system's text for the code. Neither the file nor the operation appears in it, although the stream keeps the name in fileName_.

The constructor of the same class already treats this as important, because its failure texts are "Cannot open file" and "Cannot create file" with the name in quotes. A user who hits a missing file therefore gets a useful message, while a user whose disk fills up halfway through a write does not. The information is lost at the point where it is cheapest to provide.

TMemoryStream has a related gap in LoadFromFile and SaveToFile. They go through ReadBuffer and WriteBuffer, which raise "Stream read error" and "Stream write error" when a transfer makes no progress without a system error. Those texts are right for an abstract stream, which knows no file. LoadFromFile and SaveToFile do have the name in hand, and today they let the bare text through.

For the system errors, the additional parameter of EOSError is the natural place for the new text. The exception type and ErrorCode() stay the same, so a handler that branches on the code is unaffected. Raising a new stream exception class instead would break every handler that catches EOSError today, and it would also need a declaration in the header. I put the added text on its own line, starting with "\r\n", because the documented layout of the message places the additional text directly after the system's text.

The order of calls matters here. RaiseLastOSError() reads the thread's last error at the moment it runs, and building a message first may call the system and reset that code. The constructor already copes with this by storing GetLastError() before it formats anything. I follow the same rule: each new raising function takes the code in its first statement, and its arguments are only numbers, a handle and string views, so nothing runs between the failed call and that statement. The shared RaiseFileError then receives the code as a value and throws EOSError directly.

For reads and writes, the count and the position are worth stating. A failure at position 0 suggests a permission or handle problem, while a failure far into a file suggests a full disk or a bad sector. The count I report is chunk, which is what was really asked of the system, since a single call is capped at 1 << 30 bytes. Reporting the caller's count would be misleading for a larger request.

I ask for the position only after the failure. Querying it before every transfer would cost an extra system call on the normal path for a value that is almost always thrown away. The drawback is that the value is where the file stands after the failed call, which is probably the start of the transfer but may lie further on if part of the data went through. If the position query fails too, as it would on a dead handle, the message simply leaves the position out and keeps the original error code.

Consider a stream on "D:\Data\app.ini" that stands at position 8192 and writes 4096 bytes when the disk is full, which is code 112. Under the present lines the message is "System Error. Code: 112." plus the system's text, and nothing more. Under the new lines the same message gains a last line, Cannot write 4096 bytes at position 8192 of file "D:\Data\app.ini", assuming the failed call does not move the file pointer. ErrorCode() returns 112 in both cases.

Seek needs a little care, because it serves several purposes. Position() is a seek by 0 from the current position, and describing that as a move by 0 bytes would puzzle the reader, so this case says that the position cannot be told. A seek by 0 from the end, which is how a size is measured, says that the end cannot be reached. The remaining cases state the target position or the distance, so SetPosition(-1) yields Cannot move to position -1 of file, followed by the quoted name.

SetSize first moves to the new size and then sets the end of the file there. If I left its first move as a call to Seek, a failure there would be reported as a failed move, although the caller asked for a new size. I therefore call SetFilePointer directly and join it with SetEndOfFile in one condition. The || stops at the first failure, so the last error still belongs to the call that failed. SetSize(-1) then says that the size cannot be set to -1 bytes, which matches what the caller wrote. The moves that read and later restore the position keep going through Position() and Seek.

In LoadFromFile I catch only EReadError, and in SaveToFile only EWriteError. Each is raised again as the same class with the file name in front, in the wording the constructor uses: Cannot read file "x". Stream read error. An EOSError from the file stream is a different class, so it passes through without being named a second time. The file is opened before the try block, so the open and create errors, which already carry the name, are not touched either.

I do not change the texts in ReadBuffer and WriteBuffer themselves. The header documents them as exactly "Stream read error" and "Stream write error", and they also serve streams without a file, such as the package reader that calls stream.ReadBuffer(header, HeaderSize). Code that calls ReadBuffer directly on a file stream therefore still gets the short text when the file simply ends early. That is an end of data rather than a failed file operation, and such callers usually have a better message of their own.

What other code will notice is limited to the text. Code that compares the complete message of an EOSError from a file stream, or of a stream error from LoadFromFile or SaveToFile, would have to be adjusted; I expect there is none, but it has to be checked. The system may also hold another last-error value after a failed transfer, because of the position query. A handler should read the code from the exception anyway, since unwinding may already have reset the thread's value.

A test should open an existing file with fmOpenRead, call Write with five bytes, and check that an EOSError arrives whose ErrorCode() is the platform's code for the refused write, and whose Message() contains the file name, the count 5 and position 0. Further cases are SetPosition(-1), whose message should contain the name and -1, and SetSize on a read-only handle, whose message should speak of the size. The "Stream read error" path of LoadFromFile is hard to provoke with a real file, because the size is measured just before the read and writers are kept out.

@@ -119,7 +119,13 @@
 
 void TMemoryStream::LoadFromFile(std::u16string_view fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // ReadBuffer knows no file name, so a file that ends too early gets its name here. An error
+  // of the system comes from TFileStream and names the file already.
+  try {
+    LoadFromStream(file);
+  } catch (const EReadError& error) {
+    throw EReadError(zut::Format(u"Cannot read file \"%s\". %s", {fileName, error.Message()}));
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
@@ -129,7 +135,12 @@
 
 void TMemoryStream::SaveToFile(std::u16string_view fileName) {
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  // As in LoadFromFile: WriteBuffer knows no file name.
+  try {
+    SaveToStream(file);
+  } catch (const EWriteError& error) {
+    throw EWriteError(zut::Format(u"Cannot write file \"%s\". %s", {fileName, error.Message()}));
+  }
 }
 
 size_t TMemoryViewStream::Read(void* buffer, size_t count) {
@@ -163,6 +174,68 @@
 }
 
 namespace {
+// Raises EOSError for a failed call on an open file. The action, which names the file, stands
+// on a line of its own below the system's message. error is the code of the failed call, taken
+// before the action was put into words: formatting may call the system and reset it.
+[[noreturn]] void RaiseFileError(uint32_t error, std::u16string_view action) {
+  throw EOSError(error, zut::Format(u"\r\n%s", {action}));
+}
+
+// Where an open file stands, or -1 when the system cannot tell.
+int64_t PositionOrUnknown(platform::FileHandle file) {
+  int64_t position = 0;
+  if (!platform::SetFilePointer(file, 0, SeekOrigin::Current, &position))
+    return -1;
+  return position;
+}
+
+// For a failed read or write of count bytes; verb is "read" or "write". The position is asked
+// for only now, after the failure, so that a transfer that works costs no further call.
+[[noreturn]] void RaiseTransferError(std::u16string_view verb, uint32_t count,
+                                     platform::FileHandle file, std::u16string_view fileName) {
+  const uint32_t error = platform::GetLastError();
+  const int64_t position = PositionOrUnknown(file);
+  if (position < 0)
+    RaiseFileError(error,
+                   zut::Format(u"Cannot %s %d bytes of file \"%s\"", {verb, count, fileName}));
+  RaiseFileError(error, zut::Format(u"Cannot %s %d bytes at position %d of file \"%s\"",
+                                    {verb, count, position, fileName}));
+}
+
+// For a failed seek. An offset of 0 is how the position and the size are asked for, so it gets
+// words of its own.
+[[noreturn]] void RaiseSeekError(int64_t offset, SeekOrigin origin,
+                                 std::u16string_view fileName) {
+  const uint32_t error = platform::GetLastError();
+  std::u16string action;
+  switch (origin) {
+  case SeekOrigin::Begin:
+    action = zut::Format(u"Cannot move to position %d of file \"%s\"", {offset, fileName});
+    break;
+  case SeekOrigin::Current:
+    if (offset == 0)
+      action = zut::Format(u"Cannot tell the position in file \"%s\"", {fileName});
+    else
+      action = zut::Format(u"Cannot move by %d bytes in file \"%s\"", {offset, fileName});
+    break;
+  case SeekOrigin::End:
+    if (offset == 0)
+      action = zut::Format(u"Cannot move to the end of file \"%s\"", {fileName});
+    else
+      action = zut::Format(u"Cannot move by %d bytes from the end of file \"%s\"",
+                           {offset, fileName});
+    break;
+  }
+  RaiseFileError(error, action);
+}
+
+// For a file that could not be grown or truncated to size.
+[[noreturn]] void RaiseSizeError(int64_t size, std::u16string_view fileName) {
+  const uint32_t error = platform::GetLastError();
+  RaiseFileError(error, zut::Format(u"Cannot set the size of file \"%s\" to %d bytes",
+                                    {fileName, size}));
+}
+
 uint32_t ShareModeOf(uint32_t mode) {
   switch (mode & 0xF0) {
   case fmShareDenyWrite:
@@ -214,7 +287,7 @@
   uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(count, 1u << 30));
   uint32_t read = 0;
   if (!platform::ReadFile(handle_, buffer, chunk, read))
-    RaiseLastOSError();
+    RaiseTransferError(u"read", chunk, handle_, fileName_);
   return read;
 }
 
@@ -222,21 +295,23 @@
   uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(count, 1u << 30));
   uint32_t written = 0;
   if (!platform::WriteFile(handle_, buffer, chunk, written))
-    RaiseLastOSError();
+    RaiseTransferError(u"write", chunk, handle_, fileName_);
   return written;
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   int64_t position = 0;
   if (!platform::SetFilePointer(handle_, offset, origin, &position))
-    RaiseLastOSError();
+    RaiseSeekError(offset, origin, fileName_);
   return position;
 }
 
 void TFileStream::SetSize(int64_t size) {
   int64_t position = Position();
-  Seek(size, SeekOrigin::Begin);
-  if (!platform::SetEndOfFile(handle_))
-    RaiseLastOSError();
+  // Not through Seek: when this move fails, it is the new size that could not be set.
+  int64_t end = 0;
+  if (!platform::SetFilePointer(handle_, size, SeekOrigin::Begin, &end) ||
+      !platform::SetEndOfFile(handle_))
+    RaiseSizeError(size, fileName_);
   Seek(std::min(position, size), SeekOrigin::Begin);
 }
